In the help face tests, the chart paging check says that a held Next stops repeating at the last procedure, but it would pass even if the repeat never ended. Make it fail in that case, and also cover stepping back from the last procedure.

The `press` helper lets the clock run for `held` and then releases the button by hand: it clears `key_held`, calls `stop_clr_timer` and resets `pressed_key_shown`. The chart test uses it for a 10 s hold of Next and afterwards reads only `chart_index`. The comment there says the timer stops long before the 10 s are over, but the helper has already stopped the timer by the time the test can look. A repeat that kept ticking at the last record, with the index merely held at 6, would therefore go unnoticed.

The state has to be read between `win.advance(held)` and the manual release, so I let `press` copy `clr_timer_running` into a fixture member at that point. I could write the long hold out in the test with `help_face_mouse_down` and a release by hand, but that would duplicate the helper's release steps. Dropping `stop_clr_timer` from `press` is no better, because a short hold would then leave its repeat running into the next press. A member also keeps the helper's `ASSERT_TRUE` usable, since that macro needs a function returning void.

Take the 300 ms hold from index 1. It ends at index 4, and two procedures still lie ahead, so the timer should be running at release and the new member should be true. The 10 s hold then goes from 4 to 5 on the press and to 6 on the first repeat, and the member should be false at release. If the repeat failed to stop, today's lines would still see index 6 and pass, whereas the new expectation sees true and fails. Checking the 300 ms hold as well matters, because a flag that was always false would otherwise satisfy the second check.

After reaching index 6 the test goes straight to Close, so nothing there steps back from the last procedure. One click on Previous should give index 5, which the counter shows as "SID 6 of 7". This also shows that a repeat which ended by itself leaves the buttons usable. The checks on closing that follow do not depend on which procedure is shown.

@@ -50,10 +50,14 @@
     ASSERT_TRUE(help_face_mouse_down(fmc(), x, 730));
     // Runs the repeats that fall due while the button is down; 300 ms gives two, at 150 and 300.
     win.advance(held);
+    // Read before the release below, which stops the timer whether or not it had stopped by itself.
+    repeating_at_release = fmc().core.keys.clr_timer_running;
     fmc().core.keys.key_held = false;
     stop_clr_timer(fmc());
     fmc().core.screen.pressed_key_shown = 0;
   }
+  // Whether the repeat timer was still running when the last press() let go of its button.
+  bool repeating_at_release = false;
 
   // Writes procedures named SID1, SID2 and so on, each with a single leg. The file is named after
   // the plan's origin, KSEA, which is where kind 0 looks.
@@ -152,10 +156,18 @@
   press(HelpButton::Next, 300ms);  // one step on the press, two repeats
   // From index 1 the press goes to 2 and the two repeats to 3 and 4.
   EXPECT_EQ(chart.chart_index, 4);
+  // Two procedures are still ahead, so only the release ends this repeat.
+  EXPECT_TRUE(repeating_at_release);
   press(HelpButton::Next, 10s);  // stops at the last
   // The press goes to 5 and the first repeat to 6, the last of seven, where the timer stops long
   // before the 10 s are over.
   EXPECT_EQ(chart.chart_index, 6);
+  // The index alone would also stay at 6 under a repeat that never ended.
+  EXPECT_FALSE(repeating_at_release);
+  // The buttons still work after the repeat has ended by itself: a click steps back once.
+  press(HelpButton::Previous);
+  EXPECT_EQ(chart.chart_index, 5);
+  EXPECT_EQ(chart_counter(fmc()), "SID 6 of 7");
   press(HelpButton::Close);
   EXPECT_FALSE(chart.chart_shown);
   EXPECT_EQ(fmc().core.pages.scratchpad, "ABC");
